`completeFrames` should return once the frames submitted before the call have been through their handlers. Today it waits for the whole session to go idle, so a thread that keeps submitting frames can hold it up indefinitely. It can also hang: if another thread is still inside `encodeFrame` when the encoder is drained, that frame can end up held back with nothing left to drain it. Make the call wait for exactly the frames accepted before it, whatever is submitted meanwhile. Frames submitted from several threads at once should also be encoded in the order they were accepted.

`completeFrames` sets `drainWanted` and then waits until `inFlight == 0 && held == 0`. That condition describes the whole session, not the frames the caller is interested in. The header promises a return once every frame submitted so far has been through its handler. The two agree only when nobody submits during the wait.

The first failure is starvation. If a capture thread keeps calling `encodeFrame`, `inFlight` may hardly ever be 0 at a moment when the waiter looks. The output thread also drains only in the `queue.empty()` branch, so a queue that is never empty keeps the encoder from being drained at all. Frames submitted after the call therefore decide when the call ends.

The second failure is a real hang. `encodeFrame` increments `inFlight` under the mutex, encodes or draws the frame without the mutex, and only then pushes it onto the queue. In between, the frame is counted but absent from the queue. If `completeFrames` runs on another thread at that moment and `held` is above 0, the output thread sees an empty queue, clears `drainWanted` and drains. When the late frame arrives and the encoder holds it back, no drain request is left.

Take an encoder that holds two frames back, with frames 1 and 2 held and frame 3 still being converted inside `encodeFrame`. Under the present lines `completeFrames` finds `inFlight` at 1 and `held` at 2. The output thread resets `drainWanted` and gives back frames 1 and 2. Frame 3 is then queued, taken and held, which leaves `inFlight` at 0, `held` at 1 and `drainWanted` false. The waiter sleeps until something else requests a drain or the session is destroyed.

The same gap can lose a sample. When `encodesHere` is true, the caller has already given its frame to the encoder before the output thread knows about it. A drain at that point can return that frame's sample while its handler is not yet in `waiting`, and `deliver` stops as soon as `waiting` is empty. The frame would later be reported as dropped although it was encoded. Whatever replaces the drain condition has to rule this out too.

The cause is that a flag and two counts cannot say which frames are meant. I therefore number frames as they are accepted. `submitted` is the last number given, `finished` says that every frame up to that number has been through its handler, and `drainThrough` is the highest number a caller of `completeFrames` waits for. The call reads `submitted`, stores it in `drainThrough` and waits while `finished` is below it. Since `submitted` only grows, a later call can only raise `drainThrough`, and two concurrent waiters do not disturb each other. There is also no flag to clear on the way out.

`finished` cannot be a plain count of returned handlers. A frame the encoder refuses has its handler called at once, even while older frames are held, so a count could reach the target with an older frame still waiting. I keep the number beside each handler in `waiting` and derive `finished` from the front entry: one less than the oldest waiting number, or `taken` when nothing waits. The timing of failure handlers does not change.

Numbers help only if the output thread takes frames in number order. At present two threads inside `encodeFrame` can push in the opposite order to their acceptance. I considered inserting each frame at its sorted position after the work is done, but the output thread would still have to detect missing numbers. Pushing the submission in the same critical section that assigns its number is simpler, and a `ready` flag tells the output thread when the caller has finished with it. A `std::deque` keeps references to its elements valid across `push_back` and `pop_front` of other elements, so the caller can safely work on its entry through a pointer.

That pointer needs some care. The output thread may pop an entry as soon as `ready` is set, so setting it must be the caller's last access. It is therefore set in a second critical section for every frame, including one without a pending conversion. Until then the output thread reads only the front entry's flags, and it does so under the mutex, while the caller writes `encoded` outside it. The two threads never touch the same field without synchronisation.

The drain rule becomes precise. The output thread drains when `finished` is below `drainThrough` and `taken` has reached it, even if later frames are already queued. The exception is a front entry with `encodedByCaller` set: the encoder may already have it, so it is taken first and its handler is in place before the drain. To stop a fast caller from repeating that case, `encodeFrame` does not encode on its own thread while a drain is outstanding. It draws the conversion and leaves the encoding to the output thread, as it already does when other frames are in flight.

With the same three frames, the new lines give `submitted` 3 and `drainThrough` 3, while `taken` is 2. The output thread does not drain yet, because `taken` is below 3, and waits for the front entry to become ready. It then takes frame 3, which brings out frame 1, `taken` becomes 3, and the drain hands back frames 2 and 3. `finished` reaches 3 and the call returns. If frame 4 is accepted meanwhile, the waiter still needs only 3, and frame 4 stays queued until after the drain unless its caller had already begun encoding it.

One existing guarantee is easy to break here. Today, when a lone caller returns from `completeFrames`, `inFlight` is 0, so the next three frames are all accepted. If `finished` advanced as soon as the handler returned, the waiter could wake before `inFlight` is decremented and find a frame refused. `taken` therefore advances only after the handler and the image have been released, and `settle` updates `inFlight` and `finished` under one lock. While frame N is being processed, `finished` can be at most N minus 1.

Stopping needs a small adjustment, because the draining branch can now run with frames still queued. The output thread may return only when `stopping` is set and the queue is empty, so queued frames are still given back. A call to `completeFrames` from the output thread itself still returns 0 at once. A following drain may make the next frame start a new group of pictures, which the header already allows.

A test should pin down the starvation case with a handler gate: submit one frame, start `completeFrames` on another thread, submit a second frame whose handler blocks, then release the first and expect the call to return while the second is still blocked. The test has to make sure the call has started before the second submission. A second test should use a codec with a frame delay, submit from one thread while another calls `completeFrames` repeatedly, and check that every accepted frame's handler runs exactly once. The existing checks on refused frames and `dropCount` should hold as they are, since the refusal branch keeps its condition.

@@ -37,6 +37,11 @@
   CompressionSession::OutputHandler handler;
   // Encoded by the caller already; the output thread only delivers it.
   std::optional<EncodedFrames> encoded;
+  std::uint64_t number = 0;
+  // The caller encodes the frame itself: the encoder may have it before the output thread takes it.
+  bool encodedByCaller = false;
+  // The caller is done with the frame; until then the output thread leaves it in the queue.
+  bool ready = false;
 };
 
 // What the output thread shares with the session; it outlives the session until the thread ends.
@@ -53,15 +58,31 @@
   vnbase::ConditionVariable changed;
   std::deque<Submission> queue VN_GUARDED_BY(mutex);
   std::size_t inFlight VN_GUARDED_BY(mutex) = 0;
-  // Frames the encoder took but has not given back yet. They are not in flight: the encoder's own
-  // delay bounds them, and counting them would refuse every frame once it holds three.
-  std::size_t held VN_GUARDED_BY(mutex) = 0;
-  bool drainWanted VN_GUARDED_BY(mutex) = false;
+  // Frames are numbered from 1 as they are accepted; this is the last number given.
+  std::uint64_t submitted VN_GUARDED_BY(mutex) = 0;
+  // Every frame up to this number has been through its handler. Frames the encoder took but has not
+  // given back yet are neither finished nor in flight: the encoder's own delay bounds them, and
+  // counting them in flight would refuse every frame once it holds three.
+  std::uint64_t finished VN_GUARDED_BY(mutex) = 0;
+  // The last frame a caller of completeFrames waits for: the encoder is to hold back none up to it.
+  std::uint64_t drainThrough VN_GUARDED_BY(mutex) = 0;
   bool stopping VN_GUARDED_BY(mutex) = false;
   std::uint64_t dropped VN_GUARDED_BY(mutex) = 0;
 
-  // Touched by the output thread alone: the handlers of the held frames, oldest first.
-  std::deque<CompressionSession::OutputHandler> waiting;
+  struct Waiting {
+    std::uint64_t number = 0;
+    CompressionSession::OutputHandler handler;
+  };
+  // Touched by the output thread alone: the handlers of the held frames, oldest first, and the number
+  // of the last frame it took from the queue and dealt with.
+  std::deque<Waiting> waiting;
+  std::uint64_t taken = 0;
+
+  // Whether to drain the encoder before the next frame: it has all the frames waited for. A frame its
+  // caller encodes goes first, so that its handler is waiting when its sample is drained.
+  bool drainsNext() const VN_REQUIRES(mutex) {
+    return finished < drainThrough && taken >= drainThrough && (queue.empty() || !queue.front().encodedByCaller);
+  }
 
   // Encodes frames in submission order until stopped; what is queued or held at the stop is still
   // given back.
@@ -70,10 +91,9 @@
       Submission next;
       {
         vnbase::MutexLock lock(mutex);
-        while (!(stopping || !queue.empty() || (drainWanted && held > 0))) changed.wait(lock);
-        if (queue.empty()) {
-          const bool stop = stopping;
-          drainWanted = false;
+        while (!drainsNext() && !(queue.empty() ? stopping : queue.front().ready)) changed.wait(lock);
+        if (drainsNext() || queue.empty()) {
+          const bool stop = stopping && queue.empty();
           lock.unlock();
           drain();
           if (stop) return;
@@ -83,19 +103,13 @@
         queue.pop_front();
       }
       EncodedFrames frames = next.encoded ? std::move(*next.encoded) : encode(next);
-      if (frames.status == 0) {
-        waiting.push_back(std::move(next.handler));
-        setHeld();
-      }
+      if (frames.status == 0) waiting.push_back(Waiting{next.number, std::move(next.handler)});
       deliver(std::move(frames.samples));
       if (frames.status != 0) next.handler(frames.status, 0, nullptr);
       next.handler = nullptr;
       next.image.reset();
-      {
-        vnbase::MutexLock lock(mutex);
-        --inFlight;
-      }
-      changed.notifyAll();
+      taken = next.number;
+      settle(1);
     }
   }
 
@@ -103,10 +117,10 @@
   void deliver(std::vector<std::shared_ptr<cm::SampleBuffer>> samples) {
     for (auto& sample : samples) {
       if (waiting.empty()) break;
-      CompressionSession::OutputHandler handler = std::move(waiting.front());
+      CompressionSession::OutputHandler handler = std::move(waiting.front().handler);
       waiting.pop_front();
       handler(0, 0, std::move(sample));
-      setHeld();
+      settle(0);
     }
   }
 
@@ -120,17 +134,20 @@
     deliver(std::move(flushed));
     // Frames the encoder skipped.
     while (!waiting.empty()) {
-      CompressionSession::OutputHandler handler = std::move(waiting.front());
+      CompressionSession::OutputHandler handler = std::move(waiting.front().handler);
       waiting.pop_front();
       handler(0, kEncodeInfo_FrameDropped, nullptr);
     }
-    setHeld();
-  }
-
-  void setHeld() {
+    settle(0);
+  }
+
+  // Publishes how far the frames are finished. Those that leave the flight do so in the same step, so
+  // that whoever waited for them finds their room free.
+  void settle(std::size_t leaving) {
     {
       vnbase::MutexLock lock(mutex);
-      held = waiting.size();
+      inFlight -= leaving;
+      finished = waiting.empty() ? taken : waiting.front().number - 1;
     }
     changed.notifyAll();
   }
@@ -216,6 +233,7 @@
     }
     const bool converts = cv::PendingConversion::of(*imageBuffer) != nullptr;
     bool encodesHere = false;
+    Submission* submission = nullptr;
     {
       vnbase::MutexLock lock(pipeline_->mutex);
       if (pipeline_->inFlight >= kMaximumFramesInFlight) {
@@ -227,21 +245,27 @@
       }
       // Nothing in flight: the frame is encoded here, converted a band at a time while the band is in
       // cache, and its handler still runs on the output thread. Behind other frames it is converted
-      // here and encoded there, so that a caller ahead of the encoder keeps both threads busy.
-      encodesHere = converts && pipeline_->inFlight == 0 && pipeline_->encoder->encodesPendingConversions() &&
-                    pipeline_->fits(*imageBuffer);
+      // here and encoded there, so that a caller ahead of the encoder keeps both threads busy. An
+      // encoder that is to be drained is left to the output thread, or the drain might never come.
+      encodesHere = converts && pipeline_->inFlight == 0 && pipeline_->finished >= pipeline_->drainThrough &&
+                    pipeline_->encoder->encodesPendingConversions() && pipeline_->fits(*imageBuffer);
       ++pipeline_->inFlight;
-    }
-    Submission submission{std::move(imageBuffer), presentationTimeStamp,    duration,
-                          forceKeyFrame,          std::move(outputHandler), std::nullopt};
+      // Queued along with its number, so that the queue is in submission order whichever caller is done
+      // first. A deque does not move its elements when others come and go at its ends.
+      pipeline_->queue.push_back(Submission{std::move(imageBuffer), presentationTimeStamp, duration, forceKeyFrame,
+                                            std::move(outputHandler), std::nullopt, ++pipeline_->submitted,
+                                            encodesHere, false});
+      submission = &pipeline_->queue.back();
+    }
     if (encodesHere) {
-      submission.encoded = pipeline_->encode(submission);
+      submission->encoded = pipeline_->encode(*submission);
     } else if (converts) {
-      cv::PendingConversion::drawNow(*submission.image);
+      cv::PendingConversion::drawNow(*submission->image);
     }
     {
       vnbase::MutexLock lock(pipeline_->mutex);
-      pipeline_->queue.push_back(std::move(submission));
+      // The output thread may take the frame from here on.
+      submission->ready = true;
     }
     pipeline_->changed.notifyAll();
     return 0;
@@ -250,11 +274,11 @@
   OSStatus completeFrames(cm::Time) override {
     if (thread_.get_id() == std::this_thread::get_id()) return 0;
     vnbase::MutexLock lock(pipeline_->mutex);
-    pipeline_->drainWanted = true;
+    // Frames submitted from here on do not prolong the wait.
+    const std::uint64_t last = pipeline_->submitted;
+    pipeline_->drainThrough = last;
     pipeline_->changed.notifyAll();
-    while (!(pipeline_->inFlight == 0 && pipeline_->held == 0)) pipeline_->changed.wait(lock);
-    // Not left standing for frames submitted later.
-    pipeline_->drainWanted = false;
+    while (pipeline_->finished < last) pipeline_->changed.wait(lock);
     return 0;
   }
 
